Importing a titles CSV goes wrong when its columns are not in the usual order. The header row is skipped unread, so a file headed "位置,ch.2,ch.1", or one with only a ch.2 column, puts its titles in the wrong channel without warning. The header's channel names, including forms like "CH1", should decide where each column goes. If a header names some channel, text in a column it assigns to none should be refused with its line, while blank cells there change nothing. Naming a channel twice should be refused. Files without a header, or whose header names no channel, should import as today, and written files must stay identical.

The reader recognises the header only by its first cell. When the first non-empty row starts with HeaderCell, the loop in ReadTitlesCsv does `continue`, and whatever the other header cells say is lost. TakeRow then numbers the channels purely by cell index: `cells[channel + 1]` goes to `import.titles[channel]`. The header looks like a description of the columns, but it has no effect on where the titles go.

Take a file with the header "位置,ch.2,ch.1" and the row "Bottom 1,Ａ,Ｂ". Today Ａ is stored for ch.1 and Ｂ for ch.2, the reverse of what the file states. No problem is returned, because both cells are valid titles. With the header honoured, the column after the position belongs to channel index 1 and the next one to index 0, so Ａ goes to ch.2 and Ｂ to ch.1.

The single-column case is just as bad. With "位置,ch.2" and "Bottom 1,Ａ", the present loop puts Ａ into ch.1 and leaves ch.2 as nullopt. The command that imports titles merges the result over RecordTitles and passes it to SetRecordTitles, so a ch.1 title is overwritten and the intended one never arrives. This needs to be fixed in the reader, since the import that callers receive no longer shows which column a title came from.

I want one small value that describes the columns: for each cell after the position cell, the channel it holds, or nullopt. ReadTitlesCsv starts with the channels in order, replaces that value when it meets a header, and passes it to TakeRow. A file without a header therefore follows the same path with the default value, and TakeRow needs no second mode.

An alternative is to reorder the cells of each row into the standard order before TakeRow sees them. That loses the difference between an absent cell and an empty one, which matters here: an absent cell keeps a title and an empty one clears it. If a file held only ch.2, I would have to invent a ch.1 cell, and an empty one would wipe ch.1. Mapping the index inside the loop avoids that.

The names need some tolerance, because people type headers by hand. The written form is "ch.1", and I also accept "ch1" and "ch 1", in either case and with blanks around them. Comparing after ToFullWidth on both sides makes a header typed in full-width characters match too. I keep the test for the header itself as it is, on the first cell only, because 位置 in a later cell could be an ordinary title.

Headers that name no channel at all need care. A file headed "位置,left,right" imports by order today, and there is nothing in it to contradict that order, so it keeps doing so. As soon as at least one cell does name a channel, the header is taken at its word, and a column without a channel name is no longer guessed at.

For such an unassigned column there are three choices: ignore it, refuse it, or refuse it only when it holds text. Ignoring it would silently drop titles under a misspelt name, which is the kind of silent error I am trying to remove. Refusing the header outright would reject a file with a leftover blank column. So a blank cell there is passed over, and text is a problem on that row's line. With "位置,ch.1,left" and "Bottom 1,Ａ,Ｂ", the second title lands in ch.2 today; afterwards the read stops with `cell 3 holds "Ｂ", but the header names no channel for it`.

A consequence is that an empty cell means something different in an unassigned column. With the header "位置,ch.1," and the row "Bottom 1,Ａ,", the third cell is present and empty, so today it clears the ch.2 title. Under the new rule the header assigns that cell to no channel, so ch.2 stays nullopt and the merge keeps its title. The comment in MergeTitles has to say that only an empty cell in a channel's column clears.

A header that names one channel twice cannot be followed sensibly. Today "位置,ch.1,ch.1" simply fills both channels; letting the last column win would lose the first one. I return a problem on the header's line that says which two cells clash, in the same style TakeRow uses for a position given twice.

The length check must follow the columns. It refuses more than MaxCells cells, which is 3, and its message spells out the position and the two channels. Deriving both the number and the list from the columns yields the same text for the usual header and for none. A header wider than that raises the limit, so "位置,ch.1,ch.2," followed by "Bottom 1,Ａ,Ｂ," becomes readable, where the four cells of that row are refused today. A header with fewer columns is padded with unassigned ones up to ChannelCount, so a trailing blank cell in its rows is still accepted.

The name "ch.1" now matters in both directions, so it should come from one place. The writer has it in a literal, and TakeRow assembles it again for its error prefix. I build both from one function, and the written header from HeaderCell and those names. With ChannelCount at 2 that still gives "位置,ch.1,ch.2", so written files keep the same bytes in either encoding.

Existing imports with the standard header get exactly the columns they get now, as the names map to 0 and 1 in order. The callers of ReadTitlesCsv still receive the same variant, and the new problems arrive as an ordinary TitlesCsvProblem, so they probably need no change; a dialog or command that already shows the line and text of a problem can show these too.

Tests should pin down the swapped header, the header with only ch.2 leaving every ch.1 entry nullopt, and "ＣＨ１" matching like "ch.1". They should also check text and blanks under an unassigned column, a channel named twice with the header's line, and a header that names no channel importing by order. A write followed by a read should still return the same grid, and the message for a row of four cells under the usual header should keep its wording.

@@ -3,10 +3,11 @@
  * and one cell per channel, quoted as in RFC 4180, in UTF-8 with a byte order mark or in CP932.
  * Reading first splits the bytes into rows that keep the line each starts on (SplitRows and
  * TakeField). It then decodes every cell in the one encoding IsUtf8Text picks for the whole file.
- * TakeRow matches each row's position, widens half-width characters and checks every title against
- * CP932 and the byte limit. The first problem ends the read with its line; otherwise the import
- * holds only the cells given, which MergeTitles lays over a grid such as RecordTitles gives, and
- * SetRecordTitles can put that grid into the record.
+ * HeaderColumns takes from the header which column holds which channel; without a header the
+ * channels stand in order. TakeRow matches each row's position, widens half-width characters and
+ * checks every title against CP932 and the byte limit. The first problem ends the read with its
+ * line; otherwise the import holds only the cells given, which MergeTitles lays over a grid such
+ * as RecordTitles gives, and SetRecordTitles can put that grid into the record.
  */
 #include "settings/TitlesCsv.h"
 
@@ -21,13 +22,14 @@
 
 namespace {
 
-// A written file starts with this row; on reading, a first non-empty row whose first cell is
-// HeaderCell is skipped.
-constexpr const char* Header = "位置,ch.1,ch.2";
+// The first cell of the header. A written file starts with a header; on reading, a first non-empty
+// row with this first cell is one, and its other cells tell which channel each column holds.
 constexpr const char* HeaderCell = "位置";
 constexpr std::string_view LineEnd = "\r\n";
-// A position cell plus one cell per channel; a longer row is refused.
-constexpr int MaxCells = 1 + ChannelCount;
+
+// The channel that each cell after the position cell belongs to; nullopt where the header names
+// none, and such a cell must be empty.
+using Columns = std::vector<std::optional<int>>;
 
 struct CsvRow
 {
@@ -36,6 +38,21 @@
     int line;
     std::vector<std::string> cells;
 };
+
+// A channel as the header and the problem texts name it: "ch.1", "ch.2".
+std::string ChannelName(int channel)
+{
+    return "ch." + std::to_string(channel + 1);
+}
+
+// The header of a written file, in UTF-8 and without its line end.
+std::string HeaderRow()
+{
+    std::string row = HeaderCell;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        row += ',' + ChannelName(channel);
+    return row;
+}
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
 std::string Field(const std::string& text)
@@ -130,6 +147,69 @@
     return std::nullopt;
 }
 
+// The channel a header cell names: "ch.1", "ch1" or "ch 1", in either case, half-width or
+// full-width, with or without blanks around it.
+std::optional<int> ChannelOf(const QString& name)
+{
+    // Both sides are widened, so that it does not matter which width the header was typed in.
+    const QString wide = ToFullWidth(name.trimmed());
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const int number = channel + 1;
+        for (const QString& form : {QString::fromStdString(ChannelName(channel)),
+                                    QStringLiteral("ch%1").arg(number),
+                                    QStringLiteral("ch %1").arg(number)})
+            if (wide.compare(ToFullWidth(form), Qt::CaseInsensitive) == 0)
+                return channel;
+    }
+    return std::nullopt;
+}
+
+// The columns of a file whose header does not tell them: the channels in order.
+Columns ColumnsInOrder()
+{
+    Columns columns;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        columns.push_back(channel);
+    return columns;
+}
+
+// The columns as the header's cells name them, or what is wrong with the header.
+std::variant<Columns, std::string> HeaderColumns(const std::vector<QString>& header)
+{
+    Columns columns;
+    // The number of the cell that named a channel, counted from 1 with the position cell; 0 means
+    // not named yet.
+    std::array<int, ChannelCount> namedBy = {};
+    for (int cell = 1; cell < std::ssize(header); ++cell) {
+        const std::optional<int> channel = ChannelOf(header[cell]);
+        columns.push_back(channel);
+        if (!channel)
+            continue;
+        if (namedBy[*channel] != 0)
+            return "the header names " + ChannelName(*channel) + " twice, in cells " +
+                   std::to_string(namedBy[*channel]) + " and " + std::to_string(cell + 1);
+        namedBy[*channel] = cell + 1;
+    }
+    // A header with other words only, or with the position cell alone, says nothing about the
+    // order.
+    if (std::none_of(columns.begin(), columns.end(),
+                     [](const std::optional<int>& channel) { return channel.has_value(); }))
+        return ColumnsInOrder();
+    // A short header such as "位置,ch.2" still allows rows of the usual length, whose further
+    // cells then belong to no channel.
+    columns.resize(std::max<size_t>(columns.size(), ChannelCount));
+    return columns;
+}
+
+// The cells of a row for a problem text: "position, ch.1, ch.2".
+std::string ColumnList(const Columns& columns)
+{
+    std::string list = "position";
+    for (const std::optional<int>& channel : columns)
+        list += ", " + (channel ? ChannelName(*channel) : std::string("no channel"));
+    return list;
+}
+
 std::string CodeOf(char32_t c)
 {
     // At least four upper-case hex digits: 0x9 gives "U+0009".
@@ -180,13 +260,15 @@
     return texts;
 }
 
-// Puts the titles of a row's cells into `import`; what is wrong with the row, or nothing.
-std::string TakeRow(const std::vector<QString>& cells, int line,
+// Puts the titles of a row's cells into `import`, each into the channel `columns` gives for it;
+// what is wrong with the row, or nothing.
+std::string TakeRow(const std::vector<QString>& cells, const Columns& columns, int line,
                     std::array<int, TitleCount>& givenOn, TitlesCsvImport& import)
 {
-    if (cells.size() > MaxCells)
-        return "a row has at most 3 cells (position, ch.1, ch.2), this one " +
-               std::to_string(cells.size());
+    // The position cell comes on top of the columns.
+    if (cells.size() > 1 + columns.size())
+        return "a row has at most " + std::to_string(1 + columns.size()) + " cells (" +
+               ColumnList(columns) + "), this one " + std::to_string(cells.size());
     // cells is never empty, because SplitRows gives every row at least one field.
     const std::optional<int> position = PositionOf(cells.front());
     if (!position)
@@ -198,16 +280,25 @@
         return TitlePositionName(*position) + " is given twice, first on line " +
                std::to_string(givenOn[*position]);
     givenOn[*position] = line;
-    // A row with fewer cells leaves the missing channels nullopt, so MergeTitles keeps their
-    // titles. A cell that is present, even an empty one, is still converted and stored.
-    for (int channel = 0; channel < ChannelCount && channel + 1 < std::ssize(cells); ++channel) {
-        const QString& cell = cells[channel + 1];
-        const QString wide = ToFullWidth(cell);
+    // A channel without a cell in this row, or without a column in the file, stays nullopt, so
+    // MergeTitles keeps its title. A cell in a channel's column, even an empty one, is converted
+    // and stored.
+    for (int cell = 1; cell < std::ssize(cells); ++cell) {
+        const QString& text = cells[cell];
+        const std::optional<int> channel = columns[cell - 1];
+        if (!channel) {
+            // Text here is refused rather than dropped: it may be a title under a misspelt header.
+            if (!text.isEmpty())
+                return "cell " + std::to_string(cell + 1) + " holds \"" + text.toStdString() +
+                       "\", but the header names no channel for it";
+            continue;
+        }
+        const QString wide = ToFullWidth(text);
         CellTitle title = Cp932Title(wide);
         if (!title.unfit.empty())
-            return "ch." + std::to_string(channel + 1) + ": " + title.unfit;
-        import.titles[channel][*position] = std::move(title.bytes);
-        import.widened += wide != cell ? 1 : 0;
+            return ChannelName(*channel) + ": " + title.unfit;
+        import.titles[*channel][*position] = std::move(title.bytes);
+        import.widened += wide != text ? 1 : 0;
     }
     return {};
 }
@@ -220,8 +311,9 @@
     const auto text = [utf8](const std::string& cp932) {
         return utf8 ? FromCp932(cp932).toStdString() : cp932;
     };
-    // The UTF-8 file starts with a byte order mark; the CP932 header is converted from Header.
-    std::string csv = utf8 ? std::string(Utf8Bom) + Header : *ToCp932(QString::fromUtf8(Header));
+    // The UTF-8 file starts with a byte order mark; the CP932 header is converted from HeaderRow.
+    std::string csv = utf8 ? std::string(Utf8Bom) + HeaderRow()
+                           : *ToCp932(QString::fromStdString(HeaderRow()));
     csv += LineEnd;
     for (int position = 0; position < TitleCount; ++position) {
         csv += TitlePositionName(position);
@@ -243,6 +335,8 @@
         return *problem;
     TitlesCsvImport import;
     std::array<int, TitleCount> givenOn = {};
+    // Holds for a file without a header; a header replaces it.
+    Columns columns = ColumnsInOrder();
     bool first = true;
     for (const CsvRow& row : std::get<std::vector<CsvRow>>(split)) {
         const std::optional<std::vector<QString>> cells = CellTexts(row, utf8);
@@ -253,12 +347,18 @@
         // row.
         if (std::all_of(cells->begin(), cells->end(), [](const QString& c) { return c.isEmpty(); }))
             continue;
-        // Only the first non-empty row can be the header; any later row goes to TakeRow.
+        // Only the first non-empty row can be the header, which sets the columns for the rows
+        // after it; any later row goes to TakeRow.
         const bool header = first && cells->front() == QString::fromUtf8(HeaderCell);
         first = false;
-        if (header)
+        if (header) {
+            auto named = HeaderColumns(*cells);
+            if (auto* wrong = std::get_if<std::string>(&named))
+                return TitlesCsvProblem{row.line, std::move(*wrong)};
+            columns = std::get<Columns>(std::move(named));
             continue;
-        std::string what = TakeRow(*cells, row.line, givenOn, import);
+        }
+        std::string what = TakeRow(*cells, columns, row.line, givenOn, import);
         if (!what.empty())
             return TitlesCsvProblem{row.line, std::move(what)};
     }
@@ -281,8 +381,8 @@
 
 TitleGrid MergeTitles(TitleGrid base, const TitlesCsvImport& import)
 {
-    // Only positions the import names replace base, so an empty cell clears a title while an
-    // absent one keeps it.
+    // Only titles the import names replace base, so an empty cell in a channel's column clears a
+    // title, while an absent cell, or one in a column of no channel, keeps it.
     for (int channel = 0; channel < ChannelCount; ++channel)
         for (int position = 0; position < TitleCount; ++position)
             if (const auto& title = import.titles[channel][position])
